The CUE sheet tests leave several edges of the rendered sheet unpinned. Starts on either side of a frame, second or minute boundary have no systematic check, and neither does track numbering that reaches two digits or begins after an entry without audio. The exact text of a sheet with no tracks is not stated either, whether its list is empty or holds only silent entries. Please cover these cases. An error of one tick or one number there would send players to the wrong sound. The program's behaviour and the existing checks stay as they are.

The contract of `RenderCueSheet` is precise: every INDEX is the start rounded down to a frame of 1/75 s, and tracks are numbered from 1 over the entries with audio. An implementation can go wrong by one at each of these points, yet still look right for ordinary values. The full-text expectation that ends with `INDEX 01 100:00:00` is good at fixing the layout. It is a poor place to add many boundary values, because each new track brings several lines of text that have nothing to do with the boundary.

`CueFrame` is `audio::TicksPerSecond / 75`. The clock runs at 14,112,000 ticks a second, so a frame is exactly 188,160 ticks and the division leaves no remainder. The boundaries can therefore be written as exact tick counts, with no tolerance. A start of `CueFrame - 1`, which is 188,159 ticks, must give 00:00:00, and a start of `CueFrame` must give 00:00:01. Rounding to the nearest frame would give 00:00:01 for both, and this pair of values catches that mistake.

The same pairing works at the larger carries. One tick short of a second is still 00:00:74, and the full second is 00:01:00. One tick short of a minute is 00:59:74, and the full minute is 01:00:00. I also take one tick short of a hundred minutes, which must be 99:59:74. It complements the existing `100:00:00` line, where the minutes field grows to three digits. Together these values show that frames, seconds and minutes all come from the same rounded number, and not from separate roundings that could disagree.

To keep such checks readable I want a small helper that takes a sheet and the beginning of a command, and returns the rest of each matching line in order. Another full expected text would also work, but ten tracks would take more than thirty lines of literal, and a failure would be hard to read. With the helper a test compares a short vector of times or track numbers, and gtest prints the vectors when they differ. The helper matches the indentation as well, so a command written at the wrong depth is not found and the comparison fails.

For numbering I put a silent entry first, because a counter that follows the position in the list would then start at 02. Eleven more entries follow, one second apart, and the one at eight seconds is silent. That leaves ten tracks, so the last number is 10 and the two-digit form is exercised past the leading zero. I compare the times too: 00:07:00 must be followed by 00:09:00. A correct run of numbers alone would not show that the skipped entry is the right one.

A sheet whose entries are all silent needs the full text, since what matters is the complete output. The count must be 0, and the sheet must hold the mark, the FILE line and one REM line per entry. The empty title and performer of this sheet also confirm that no TITLE or PERFORMER line is written for them.

The test for our own sheets already renders a sheet with an empty track list into `ours`, but the five checks next to it ask only whether a text is recognised by its start. I add the exact text there: `CueSheetMark`, a line feed, then the FILE line for `a.mp3`. This makes the input of the recognition checks explicit, and it belongs beside them because no new sheet has to be built.

The helper needs `<sstream>`, and I include the string and vector headers that the test now uses by name. I leave out an empty track title and more than 99 tracks, because the contract does not say what happens to either, and a test should not settle that by accident. The new expectations follow from the documented rules, so I expect them to hold without any change to the program, though they still have to be run.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/CueSheet.h"
 #include "format/MpegAudio.h"
@@ -7,6 +12,16 @@
 namespace {
 
 constexpr uint64_t CueFrame = audio::TicksPerSecond / 75;
+
+// The rest of each line of the sheet that begins with `command`, indent included, in order.
+std::vector<std::string> CueLines(const std::string& sheet, std::string_view command) {
+  std::vector<std::string> found;
+  std::istringstream lines(sheet);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(command)) found.push_back(line.substr(command.size()));
+  }
+  return found;
+}
 
 TEST(CueSheet, AlbumTracksAndTimesAsPlayersReadThem) {
   const TCueSheet sheet{
@@ -43,6 +58,46 @@
             "    INDEX 01 100:00:00\n");
 }
 
+TEST(CueSheet, AStartIsTheFrameItFallsIn) {
+  TCueSheet sheet{u"mix.mp3", u"", u"", {}};
+  // The last tick before a frame, a second and a minute, each with the tick that begins it.
+  for (const uint64_t start :
+       {CueFrame - 1, CueFrame, audio::TicksPerSecond - 1, audio::TicksPerSecond,
+        60 * audio::TicksPerSecond - 1, 60 * audio::TicksPerSecond,
+        100 * 60 * audio::TicksPerSecond - 1}) {
+    sheet.Tracks.push_back({u"t", u"", start});
+  }
+  EXPECT_EQ(CueLines(RenderCueSheet(sheet), "    INDEX 01 "),
+            (std::vector<std::string>{"00:00:00", "00:00:01", "00:00:74", "00:01:00", "00:59:74",
+                                      "01:00:00", "99:59:74"}));
+}
+
+TEST(CueSheet, NumbersRunOverTheEntriesWithAudio) {
+  // Silent: the first entry, and the one at eight seconds.
+  TCueSheet sheet{u"mix.mp3", u"", u"", {{u"cover", u"", 0, false}}};
+  for (uint64_t i = 0; i < 11; ++i) {
+    sheet.Tracks.push_back({u"t", u"", i * audio::TicksPerSecond, i != 8});
+  }
+  EXPECT_EQ(CueTrackCount(sheet), 10u);
+  const std::string text = RenderCueSheet(sheet);
+  EXPECT_EQ(CueLines(text, "  TRACK "),
+            (std::vector<std::string>{"01 AUDIO", "02 AUDIO", "03 AUDIO", "04 AUDIO", "05 AUDIO",
+                                      "06 AUDIO", "07 AUDIO", "08 AUDIO", "09 AUDIO", "10 AUDIO"}));
+  EXPECT_EQ(CueLines(text, "    INDEX 01 "),
+            (std::vector<std::string>{"00:00:00", "00:01:00", "00:02:00", "00:03:00", "00:04:00",
+                                      "00:05:00", "00:06:00", "00:07:00", "00:09:00", "00:10:00"}));
+}
+
+TEST(CueSheet, SilentEntriesAloneMakeNoTrack) {
+  const TCueSheet sheet{
+      u"mix.mp3", u"", u"", {{u"cover", u"", 0, false}, {u"notes", u"", 0, false}}};
+  EXPECT_EQ(CueTrackCount(sheet), 0u);
+  EXPECT_EQ(RenderCueSheet(sheet), std::string(CueSheetMark) +
+                                       "\nFILE \"mix.mp3\" MP3\n"
+                                       "  REM COMMENT \"no audio, no track: cover\"\n"
+                                       "  REM COMMENT \"no audio, no track: notes\"\n");
+}
+
 TEST(CueSheet, OnlyNamesWithoutQuotesOrLineBreaksCanBeNamed) {
   EXPECT_TRUE(CueCanName(u"mix 'live' \u00E9.mp3"));
   EXPECT_FALSE(CueCanName(u"say \"hi\".mp3"));
@@ -56,6 +111,7 @@
 
 TEST(CueSheet, OurOwnSheetsAreKnownByTheirFirstLine) {
   const std::string ours = RenderCueSheet({u"a.mp3", u"", u"", {}});
+  EXPECT_EQ(ours, std::string(CueSheetMark) + "\nFILE \"a.mp3\" MP3\n");
   EXPECT_TRUE(IsOwnCueSheet(ours));
   EXPECT_TRUE(IsOwnCueSheet(std::string(CueSheetMark) + "\r\nFILE"));  // an editor's line ends
   EXPECT_FALSE(IsOwnCueSheet("FILE \"a.mp3\" MP3\n" + ours));
